The history preview always offers both the station's record and the plant-wide one, so the screen of a station whose plant has no store cannot be captured. Add a `--station-only` command-line option for that case, described by `--help`. Refuse unknown options, so a typo cannot yield the wrong screenshot.

The preview hands `HistoryScreenState::setApplicationSources` both `&stationSearch` and `&plantSearch` unconditionally, and `argc` and `argv` go no further than the `QGuiApplication` constructor. The history screen itself supports a station without a plant store: the plant source may be null, and `plantAvailable` is then false. That is a real configuration with its own appearance, but the preview has no way to reach it.

The smallest faithful way to show it is to pass `nullptr` as the second source, because that is how the screen already represents a missing plant store. An empty plant record would not do, since `plantAvailable` would still be true and the plant could still be chosen. I leave `plantSearch` in place in both modes and only decide whether it is offered, which keeps the setup the same for both screenshots. For reading the option I prefer `QCommandLineParser` to searching the arguments for a string: it comes with Qt, provides the help text, and rejects what it does not know.

Started without arguments, the preview passes `&plantSearch` as it does now, so existing screenshots keep both sources. Started with `--station-only`, it ignores the argument today and still offers the plant; with the option in place the second source is `nullptr` and `plantAvailable` is false. A misspelt `--station-onyl` today opens the ordinary window without a word, whereas `process` reports the unknown option and ends the program with a failure status. This strictness is a visible change for anyone who passes a stray option, but such an option has no effect now. The screenshot script probably passes none, which is worth checking.

The parsing has to come after `app` is constructed, because `QGuiApplication` first takes out Qt's own options such as `-platform`, which the parser would otherwise reject. It should also come before the sample records are made, because `process` exits directly for `--help` and for errors, without unwinding `main`. The opening comment should mention the option too. A check by hand should cover a start with no option, one with `--station-only`, and one with a misspelt option.

@@ -2,6 +2,8 @@
 // the history screen (scripts/screenshots-history): this station's record and a plant-wide one,
 // each a SQLite file in a temporary folder, filled at start. Nothing of the station's own
 // record or settings is touched when XDG_CONFIG_HOME and XDG_DATA_HOME point elsewhere.
+// With --station-only the plant-wide record is not offered, as at a station whose plant has
+// no store.
 
 #include "app/my_app.h"
 #include "record/history_screen_state.h"
@@ -10,6 +12,7 @@
 #include "settings/settings_store.h"
 #include "ui/icon_font.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -105,6 +108,17 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Ostrevan"));
     QGuiApplication::setApplicationName(QStringLiteral("Ostrevan Scanner"));
     QGuiApplication app(argc, argv);
+
+    // Read before any record is made: --help and an unknown option end the program right here.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Shows the application on a record of sample outcomes."));
+    options.addHelpOption();
+    const QCommandLineOption stationOnly(
+        QStringLiteral("station-only"),
+        QStringLiteral("Offer only the station's own record, as where the plant has no store."));
+    options.addOption(stationOnly);
+    options.process(app);
+
     QQuickStyle::setStyle(QStringLiteral("Material"));
     IconFont::load();
 
@@ -118,7 +132,8 @@
     OutcomeSearchOf<LocalRecord> stationSearch(station);
     OutcomeSearchOf<LocalRecord> plantSearch(plant);
     // Set before the QML is loaded, so the history screen finds its sources from the start.
-    HistoryScreenState::setApplicationSources(&stationSearch, &plantSearch);
+    // No plant source is how the screen knows a station that keeps its record to itself.
+    HistoryScreenState::setApplicationSources(&stationSearch, options.isSet(stationOnly) ? nullptr : &plantSearch);
 
     MyApp root(SettingsStore::instance(), QLocale::system().uiLanguages());
     MyApp::setInstance(&root);
